The NormalizeConfig tests miss several ways the repair could go wrong. Most limits are tried from one side, few sensors have their range row checked, and nothing confirms that repairing one parameter leaves the others alone. The stale TableInputType check starts from zero, and the 400-degree limit of a 1000-ohm Pt100 is not asserted before it is lifted. The random test shows only that a second pass changes nothing, on records whose codes are mostly unknown. Please extend the tests to cover these points, without changing the model or weakening an existing check.

The tests of NormalizeConfig are tables of named cases plus one random test, and the tables are the right place for most of what is missing. The rules they describe are simple: an unknown code falls back to a fixed one, and a value outside its limits falls back to a default or to the end of a range. Such rules usually break at one edge, or by touching something they should leave alone. Those are the two things I want the cases to notice.

The weakest check is the one on TableInputType. Its message says "derived, never stale", but each ConfigRecord in that loop is freshly constructed, so the field starts at 0. For a thermocouple such as code 10 the derived value is also 0, because only signal inputs and the user sensor are their own input type. If NormalizeConfig stopped writing the field, that case would still pass. Setting the field to 99 before the call makes every case in the table a real test of staleness, since 99 is not a sensor code.

In the same table I add the codes at the edges. Sensor 21 is the interesting one, because the factory range table has a row 21 for 1000-ohm platinum although 21 is not a selectable sensor. It has to become 20, and 20 itself has to survive. The first and last thermocouples, 6 and 14, must lose their resistance index just as code 10 does, while copper at 1000 ohm must keep index 3. One more case is wrong in all four fields: {21, 12, 4, 7} has to come out as {20, 0, 0, 0}, so one repair cannot hide another.

The range table needs the opposite ends of what it already has. For code 10 the row is -150 to 1370, so a range of 0 to 2000 must become 0 to 1370, and a pair of infinities must become the whole row. For a NaN high limit I set the low limit to -150 on purpose. The result is then -150 to 1370 whether the code replaces only the bad limit or treats the pair as inverted, and the test does not need to prefer one of those implementations.

The current and voltage inputs get cases too. With Lin 1 their range is the signal's own, so -5 to 50 on code 17 becomes 0 to 20, and -20 to 20 on code 18 becomes -11 to 11. With Lin 8 the range of code 17 is in result units and must be left as it is. Nickel at 1000 ohm must stop at its own 180, which shows that the 400 limit is not applied to it merely because it has the same resistance index.

The block about a changed resistance has a quiet hole. It calls AdjustRtdRange with index 3, switches to index 2, calls it again and expects 850. If AdjustRtdRange did nothing at all, the factory row would already give 850 and the check would pass. I assert 400 after the first call, so the later 850 really proves that the limit came back. I also check that code 10 still ends at 1370 at that moment, and that the low end of the platinum row is -100 after the switch.

For the remaining sensors I prefer a loop to a dozen more hand-written cases. It walks the sensor codes, skips those that IsTemperatureSensor rejects, gives each one a range from -5000 to 5000, and expects the catalogue row. Code 6, for example, must come out as 200 to 1820. The expectation is read from SensorRanges in tenths and divided by 10.0, so the test ties the normalization to the catalogue and does not copy the numbers. Resistance index 0 keeps the 1000-ohm exception out of this loop.

I considered doing the same for the signal inputs, but there the Lin code decides whether the range is clamped, and codes 19 and 20 have an empty row. A uniform loop would have to encode those exceptions, and the named cases state them more clearly. I also leave out platinum with the 0.00392 coefficient at 1000 ohm. The model probably treats it like the 0.00385 type, but that still has to be checked, and this work should not settle it by assumption.

The parameter table gains the missing sides: exactly -20 for RoomT, -21 falling back to 25, both corrections at their other limit and beyond 2.00, and negative values for the filter, burnout and unit fields. For RoomT I use -21 and not a value just below -20, because a small tolerance there is intended and its exact width is not something these tests state. I do not add an upper limit for FiltrLimit for the same reason.

The loop of that table compares only the field under test. A repair that also reset a neighbour would go unnoticed, for instance if a bad FiltrZakres of 251 also changed Siec from 50. I therefore build the expected ParametryGroup from the record before the call, put the wanted value into the one field, and compare the whole group afterwards. The setup gives a valid sensor, range and mains setting, so nothing else needs repair. The existing EXPECT_DOUBLE_EQ stays, because it names the wrong value directly.

The random test draws each code as a full byte. Only 20 of 256 values are sensor codes, so about 92 percent of the records reduce to sensor 20, and a known sensor combined with a meaningful Lin is rare. I keep 5000 such records and interleave 5000 more whose sensor, mode and resistance index go one past the known codes and whose Lin goes up to 8. The seed remains fixed, so a failing case number still identifies a record as long as the standard library is the same.

Idempotence alone is also a weak property, since a NormalizeConfig that did nothing would satisfy it perfectly. After the two comparisons I check that the result is admissible: known codes, no resistance index on a thermocouple, and parameters within their limits. RoomT and the corrections are compared with 0.01 of slack so that the intended tolerance does not cause a false failure. The range is checked against the live row only for temperature sensors with Lin 2, which is the combination the named cases establish.

Two includes go with this. The file already calls std::nan without including <cmath>, which works only because another header brings it in, and the new std::abs calls on doubles need that header as well. The catalogue header is included directly because SensorRanges and the sensor-kind functions are now used here by name. <limits> is already included, and the infinity case makes use of it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+
+#include "common/catalogues.h"
 
 namespace r4860::model {
 namespace {
@@ -29,10 +32,17 @@
         {"1000-ohm Pt keeps its resistance index", {1, 3, 3, 2}, {1, 3, 3, 2}},
         {"resistance index past 1000 ohm", {1, 3, 4, 2}, {1, 3, 0, 2}},
         {"a thermocouple has no nominal resistance", {10, 7, 2, 2}, {10, 7, 0, 2}},
+        {"nor has the first thermocouple", {6, 7, 1, 2}, {6, 7, 0, 2}},
+        {"nor the last one", {14, 7, 3, 2}, {14, 7, 0, 2}},
+        {"1000-ohm Cu keeps its resistance index", {4, 3, 3, 2}, {4, 3, 3, 2}},
+        {"sensor 20 is the last code", {20, 1, 0, 2}, {20, 1, 0, 2}},
+        {"sensor 21 has a factory row but is no sensor", {21, 1, 0, 2}, {20, 1, 0, 2}},
+        {"each code is repaired on its own", {21, 12, 4, 7}, {20, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ConfigRecord r;
         r.Czujnik = c.in;
+        r.TableInputType = 99;  // no sensor code, so a value left in place is noticed
         NormalizeConfig(r);
         EXPECT_EQ(r.Czujnik, c.want) << c.why;
         // TableInputType is recomputed from the sensor code on each normalization.
@@ -54,6 +64,14 @@
         {"without a conversion the range is the signal's", {16, 5, 0, 1}, -5000, 500, -1000, 500},
         {"a 1000-ohm Pt100 (0.00385) stops at 400", {1, 3, 3, 2}, 0, 600, 0, 400},
         {"the same sensor at 500 ohm keeps 600", {1, 3, 2, 2}, 0, 600, 0, 600},
+        {"1000-ohm nickel stops at its own 180", {3, 3, 3, 2}, -100, 600, -60, 180},
+        {"K above its row", {10, 7, 0, 2}, 0, 2000, 0, 1370},
+        {"infinite limits become the full row", {10, 7, 0, 2}, -std::numeric_limits<double>::infinity(),
+         std::numeric_limits<double>::infinity(), -150, 1370},
+        {"NaN as the high limit", {10, 7, 0, 2}, -150, std::nan(""), -150, 1370},
+        {"a current input without a conversion", {17, 5, 0, 1}, -5, 50, 0, 20},
+        {"a voltage input without a conversion", {18, 5, 0, 1}, -20, 20, -11, 11},
+        {"a current input with a power series", {17, 5, 0, 8}, -300, 900, -300, 900},
     };
     for (const auto& c : cases) {
         ConfigRecord r;
@@ -67,11 +85,28 @@
     ConfigRecord r;  // a changed resistance brings the factory row back
     r.Czujnik = {1, 3, 3, 2};
     AdjustRtdRange(r);
-    // Resistance index 3 held the high limit at 400; switching to index 2 and adjusting again
-    // gives the full 850.
+    // Resistance index 3 holds the high limit at 400 and leaves the row of K alone; switching to
+    // index 2 and adjusting again gives the full 850.
+    EXPECT_DOUBLE_EQ(SensorRangeHigh(r, 1), 400.0);
+    EXPECT_DOUBLE_EQ(SensorRangeHigh(r, 10), 1370.0);
     r.Czujnik.Gain = 2;
     AdjustRtdRange(r);
     EXPECT_DOUBLE_EQ(SensorRangeHigh(r, 1), 850.0);
+    EXPECT_DOUBLE_EQ(SensorRangeLow(r, 1), -100.0);
+}
+
+TEST(NormalizeConfig, ClampsEveryTemperatureSensorToItsRow) {
+    for (std::uint8_t code = 1; code <= kSensorCodeCount; ++code) {
+        if (!IsTemperatureSensor(code)) continue;
+        ConfigRecord r;
+        // Resistance index 0 keeps the 1000-ohm exception out; the range is wider than any row.
+        r.Czujnik = {code, 0, 0, 2};
+        r.Parametry.MinInput = -5000, r.Parametry.MaxInput = 5000;
+        AdjustRtdRange(r);
+        NormalizeConfig(r);
+        EXPECT_DOUBLE_EQ(r.Parametry.MinInput, SensorRanges[code].low / 10.0) << "sensor " << int{code};
+        EXPECT_DOUBLE_EQ(r.Parametry.MaxInput, SensorRanges[code].high / 10.0) << "sensor " << int{code};
+    }
 }
 
 TEST(NormalizeConfig, RepairsParametersAtTheirLimits) {
@@ -92,6 +127,16 @@
         {"burnout locked", nullptr, &P::Burnout, 2, 2}, {"burnout 3", nullptr, &P::Burnout, 3, 0},
         {"kg is offered by the conversion dialogs", nullptr, &P::Jednostki, 10, 10},
         {"unit 11", nullptr, &P::Jednostki, 11, 0},
+        {"-20 itself", &P::RoomT, nullptr, -20.0, -20.0},
+        {"a whole degree below -20 is the default", &P::RoomT, nullptr, -21.0, 25.0},
+        {"zero correction at -2.00", &P::ZeroReg, nullptr, -2.0, -2.0},
+        {"zero correction beyond 2.00", &P::ZeroReg, nullptr, 2.01, 0.0},
+        {"gain correction at 2.00", &P::GainReg, nullptr, 2.0, 2.0},
+        {"gain correction beyond 2.00", &P::GainReg, nullptr, 2.01, 0.0},
+        {"negative filtration range", nullptr, &P::FiltrZakres, -1, 0},
+        {"negative filter time", nullptr, &P::FiltrCzas, -1, 0},
+        {"burnout above 20 mA", nullptr, &P::Burnout, 1, 1}, {"burnout -1", nullptr, &P::Burnout, -1, 0},
+        {"unit -1", nullptr, &P::Jednostki, -1, 0},
     };
     for (const auto& c : cases) {
         ConfigRecord r;
@@ -101,8 +146,12 @@
         r.Parametry.MaxInput = 100, r.Parametry.Siec = 50;
         if (c.real) r.Parametry.*c.real = c.value;
         if (c.whole) r.Parametry.*c.whole = static_cast<std::int32_t>(c.value);
+        P want = r.Parametry;
+        if (c.real) want.*c.real = c.want;
+        if (c.whole) want.*c.whole = static_cast<std::int32_t>(c.want);
         NormalizeConfig(r);
         EXPECT_DOUBLE_EQ(c.real ? r.Parametry.*c.real : r.Parametry.*c.whole, c.want) << c.why;
+        EXPECT_EQ(r.Parametry, want) << c.why << ": the other fields are left alone";
     }
 }
 
@@ -111,9 +160,13 @@
     std::uniform_int_distribution<int> byte(0, 255), wide(-1000, 1000);
     std::uniform_real_distribution<double> value(-3000.0, 3000.0);
     const auto b = [&] { return static_cast<std::uint8_t>(byte(rng)); };
-    for (int i = 0; i < 5000; ++i) {
-        ConfigRecord r;
-        r.Czujnik = {b(), b(), b(), b()};
+    const auto upTo = [&](int last) { return static_cast<std::uint8_t>(byte(rng) % (last + 1)); };
+    for (int i = 0; i < 10000; ++i) {
+        ConfigRecord r;
+        // A full byte is mostly an unknown code, so every other record takes its sensor, mode and
+        // resistance index from 0 to one past the known codes, and its Lin from 0 to 8.
+        if (i % 2 == 0) r.Czujnik = {b(), b(), b(), b()};
+        else r.Czujnik = {upTo(21), upTo(12), upTo(4), upTo(8)};
         r.Parametry = {0, 0, value(rng), value(rng), value(rng) / 30, value(rng) / 1000, value(rng) / 1000, wide(rng),
                        wide(rng), wide(rng), wide(rng) / 100, wide(rng), wide(rng) / 50};
         // AdjustRtdRange then NormalizeConfig, the order used after a read; the second
@@ -124,6 +177,26 @@
         NormalizeConfig(r);
         ASSERT_EQ(r.Czujnik, once.Czujnik) << "case " << i;
         ASSERT_EQ(r.Parametry, once.Parametry) << "case " << i;
+        // Unchanged is not enough: the result must also be admissible.
+        const CzujnikGroup& s = r.Czujnik;
+        ASSERT_TRUE(s.Typ >= 1 && s.Typ <= kSensorCodeCount) << "case " << i;
+        ASSERT_LE(s.Tryb, 11) << "case " << i;
+        ASSERT_LE(s.Gain, IsThermocouple(s.Typ) ? 0 : 3) << "case " << i;
+        ASSERT_NE(s.Lin, 7) << "case " << i;
+        const ParametryGroup& p = r.Parametry;
+        if (IsTemperatureSensor(s.Typ) && s.Lin == 2) {
+            ASSERT_GE(p.MinInput, SensorRangeLow(r, s.Typ)) << "case " << i;
+            ASSERT_LE(p.MinInput, p.MaxInput) << "case " << i;
+            ASSERT_LE(p.MaxInput, SensorRangeHigh(r, s.Typ)) << "case " << i;
+        }
+        // The slack of 0.01 covers the tolerance at the limits.
+        ASSERT_TRUE(p.RoomT > -20.01 && p.RoomT < 60.01) << "case " << i;
+        ASSERT_TRUE(std::abs(p.ZeroReg) < 2.01 && std::abs(p.GainReg) < 2.01) << "case " << i;
+        ASSERT_GE(p.FiltrLimit, 0) << "case " << i;
+        ASSERT_TRUE(p.FiltrZakres >= 0 && p.FiltrZakres <= 250) << "case " << i;
+        ASSERT_TRUE(p.FiltrCzas >= 0 && p.FiltrCzas <= 400) << "case " << i;
+        ASSERT_TRUE(p.Burnout >= 0 && p.Burnout <= 2) << "case " << i;
+        ASSERT_TRUE(p.Jednostki >= 0 && p.Jednostki <= 10) << "case " << i;
     }
 }
 
